In the fraction unit, an answer such as 4/8 where 1/2 is expected is marked wrong just like a miscalculated one, so the pupil cannot tell that only the reduction is missing. After a check, tell the pupil when the entered fraction has the right value but can still be reduced. The answer still counts as wrong, and the message must not linger once the pupil types again, retries or gets a new question.

The cell setup says when the check becomes available, what a digit shows and what a retry puts back, but it does nothing of its own once a check has been made. The check compares each cell with its expected value, so a pupil who adds 3/8 and 1/8 and enters 4/8 gets the same response as one who enters 5/8. In a unit that practises reduction these are different mistakes: the first pupil has added correctly and stopped one step early.

CellSetup already offers a `checked` hook that receives the cell widgets, and that is the right moment to look at both cells together. I compare by cross-multiplication, which avoids division and needs no greatest common divisor. Equal value alone is not enough, though. If an expected answer is itself left over a common denominator, a pupil could enter a smaller equivalent fraction, and telling that pupil to reduce would be false. I therefore also require the entered denominator to be larger than the expected one. An equal fraction with a larger denominator can always be reduced, because its lowest form has a denominator no larger than the expected one.

With 1/2 expected and 4/8 entered, the products are 4·2 and 1·8, both 8, and 8 is greater than 2, so the message appears; today the pupil gets no such message. With 4/6 entered the products are 8 and 6, so it stays hidden. A correct 1/2 has equal products, but its denominator is not larger, so it stays hidden there too. A denominator of 0, or an empty denominator cell at -1, cannot exceed a positive expected denominator. An empty numerator gives a negative product, which cannot match when the expected numerator and the entered denominator are not negative.

The message gets a label of its own instead of borrowing `Label8` or `Label3`. Those two hold the hint lines, and overwriting their text would risk spoiling the hint for the same question. The new label starts hidden and takes its font size and colours from the hint lines. Its top at 2880 leaves it clear of the first hint line at 3480, but its place relative to the answer cells still has to be checked on the screen in both layout sizes. Clearing it takes three steps: the any-digit edits hide it because the entered answer is changing, the retry edits hide it along with the hint lines, and the `begun` hook hides it in case a question starts without a right answer before it. Merely choosing a cell leaves it up, which is useful while the pupil decides what to type.

The hook only sets the visibility of this label, so the verdict and the cell values are not touched. A test should pin down that 4/8 for 1/2 is still judged wrong and shows the message, that an unequal fraction and the exact answer do not show it, and that a digit, a retry and a new question each hide it.

@@ -35,12 +35,25 @@
     // Numerator and denominator are checked together once both are filled; the whole-number cell
     // forms its own group although it takes no part.
     c.checkWhenFilled = {{0, 1}, {2}};
-    // A digit typed into any cell brings the hidden numerator cell into view.
-    c.onDigit[kAnyCell] = {showing("Command5(0)", true)};
+    // A digit typed into any cell brings the hidden numerator cell into view, and takes away the
+    // reduction note, which spoke of the answer before that digit.
+    c.onDigit[kAnyCell] = {showing("Command5(0)", true), showing("ReduceNote", false)};
     // A retry returns to the start state, with only the denominator cell showing, and hides both
-    // hint lines.
+    // hint lines and the reduction note.
     c.onRetry = {showing("Command5(1)", true), showing("Command5(0)", false), showing("Command5(2)", false),
-                 showing("Label8", false), showing("Label3", false)};
+                 showing("Label8", false), showing("Label3", false), showing("ReduceNote", false)};
+    // An answer of the right value over a larger denominator than the expected one is still wrong,
+    // but only its reduction is missing: the note says so. An equal fraction over a smaller
+    // denominator gets no note, since it may have nothing left to reduce.
+    c.checked = [](DrillScreen& s, CellEntryWidgets& w, bool) {
+        const CellEntry& e = w.cells();
+        const int num = e.entered(0);
+        const int den = e.entered(1);
+        const bool sameValue = num * e.expected(1) == e.expected(0) * den;
+        s.setShown("ReduceNote", sameValue && den > e.expected(1));
+    };
+    // A new question may start while the note of the last one still shows.
+    c.begun = [](DrillScreen& s, CellEntryWidgets&) { s.setShown("ReduceNote", false); };
     c.cellsOf = [](DrillScreen& s) {
         const Question& q = s.state().question;
         // A missing entry of expectedCells counts as an empty cell, so a question with fewer than
@@ -59,6 +72,13 @@
     // hint lines
     kit::stack(t, u.hintLines, 600, {3480, 3840}, 9375, 375,
                label("", 0, 0, 0, 0).pt(18).fg(0x00E0E0E0).bg(0x00707040).hidden());
+    // the note on an answer that can still be reduced, above the hint lines
+    t << label("ReduceNote", 5400, 2880, 4575, 375)
+             .caption("まだ約分できます。")
+             .pt(18)
+             .fg(0x00E0E0E0)
+             .bg(0x00707040)
+             .hidden();
     // the two fractions, the operator and "＝"
     auto number = [&](const QString& name, int left, int top, bool bold) {
         t << label(name, left, top, 735, 495).pt(26.25).bolded(bold).fg(kFractionGrey).centred().hidden();
